The log file manager's tests pick only one vehicle in the filter box and never check which vehicle key the dialog reports. Cover switching from one vehicle to another, and check the reported key both then and when the box opens on the current vehicle, so that a stale or mismatched choice is caught.

The filter test turns on the specific-vehicle filter, sets the box to "2007 Honda Civic Sedan", sends the combo box event and expects the list to hold only "civic". That is a single choice, made when no vehicle has yet been picked in that test. A dialog that reacts to the first choice and ignores later ones would still pass. The dialog also offers GetChosenVehicleKey(), which gives the key of the box's entry, or -1 without one, and neither this test nor the check of the box's opening text looks at it.

I run the choice over two cases in a loop, the Civic first and then the Focus, so the second choice has to replace the first. Each round checks the key and then the list. The key matters separately from the text: the box shows a description, while the filter probably works with the key behind it, and the two can drift apart. A loop over a small local struct keeps the event code in one place, and a fixture helper would be more than one test needs.

For the Civic, the present lines expect the list to be "civic", and the new lines also expect the key that was stored in civic. For "1999 Ford Focus Sedan" the present lines check nothing, whereas the new ones expect the key in focus and a list of just "focus". If the dialog kept the old choice, the second round would still see "civic" and fail. In the other test, the box opens on the Civic's description, and I expect GetChosenVehicleKey() to match civic there too, before anyone touches the box.

SetStringSelection() returns false when the box has no such entry, and I check that result, so a missing or differently worded description is reported as such and not only as a wrong list. Every check in the loop names the vehicle, because otherwise a failure would not say which round it came from. The dialog itself needs no change, since its declared behaviour already covers these expectations.

@@ -164,6 +164,8 @@
   EXPECT_EQ(dialog_->GetCountText()->GetLabel(), "3 log files");
   EXPECT_EQ(dialog_->GetSizeText()->GetLabel(), "1,50 MB");
   EXPECT_EQ(dialog_->GetVehicleBox()->GetStringSelection(), "2007 Honda Civic Sedan");
+  // The key behind the box's entry belongs to the vehicle that its text names.
+  EXPECT_EQ(dialog_->GetChosenVehicleKey(), int32_t(civic));
 
   Select({0});
   EXPECT_EQ(dialog_->GetNotes()->GetValue(), "first notes");
@@ -213,12 +215,21 @@
   ChooseFilter(LogFileManagerDialog::kSpecificVehicleId);
   EXPECT_TRUE(dialog_->GetVehicleBox()->IsEnabled());
   wxComboBox* box = dialog_->GetVehicleBox();
-  // Like the radio buttons, the box sends no event when set from code, so the next lines send it.
-  box->SetStringSelection("2007 Honda Civic Sedan");
-  wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
-  chosen.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(chosen);
-  EXPECT_EQ(Column(0), std::vector<std::string>{"civic"});
+  // Two choices in a row: the second must replace the first, in the key as well as in the list.
+  const struct {
+    const char* vehicle;
+    uint32_t key;
+    const char* log;
+  } choices[] = {{"2007 Honda Civic Sedan", civic, "civic"}, {"1999 Ford Focus Sedan", focus, "focus"}};
+  for (const auto& choice : choices) {
+    // Like the radio buttons, the box sends no event when set from code, so the next lines send it.
+    EXPECT_TRUE(box->SetStringSelection(choice.vehicle)) << choice.vehicle;
+    wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+    chosen.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(chosen);
+    EXPECT_EQ(dialog_->GetChosenVehicleKey(), int32_t(choice.key)) << choice.vehicle;
+    EXPECT_EQ(Column(0), std::vector<std::string>{choice.log}) << choice.vehicle;
+  }
 }
 
 TEST_F(LogFileManagerDialogTest, AnEmptyRenameKeepsTheNameAndANewNameIsStored) {
